BroadPhaseGrid::build() sorts every added bounds, even one whose collision filter is refused by all filters added since clear(), its own included. Bullets with nothing to hit on screen are an example. Such bounds can never form a pair, so build() should leave them out and spare that work. The same pairs must be reported, though their order may change where bounds are left out.

Today build() walks items_ and puts each index into large_ or small_ without looking at its filter. The accept_ table, which says which groups let each other form a pair, is filled only after that loop, so it comes too late to keep anything out. A bounds whose group has a zero in every column of its row is therefore still classified and ordered by group. By the comment at the top of the file, the grid is then also fitted to it. None of this can produce a pair, because forEachPair() asks accepts() before it pairs two groups. PhysicsWorld passes each collider's own category and mask, so the case arises whenever the colliders that some filter is meant for are absent.

I fill accept_ before the loop and derive from it one answer per group: whether any group, its own included, accepts it. The loop then skips an item whose group has no such partner. I could filter in add() instead, but a later add() may bring the first filter that accepts an earlier one, so only build() knows the full set. The flags need storage. A local vector would allocate on each build, while the header promises that a steady scene allocates nothing. I therefore append one row to accept_. accepts() computes g * groups_.size() + h, so it reads only the square part and is unaffected. Since accept_ is reused and the loop now writes only the ones, assign() has to zero it first.

Take 200 bullets with category 2 and mask 4, and nothing else added. There is one group, and 2 & 4 is 0, so accept_ holds a single 0. Under the present lines all 200 indices still go into large_ or small_. With the change, accept_ holds two zeros, the table and the flag, and both lists stay empty. Now add one bounds with category 4 and mask 2. The square part becomes 0, 1, 1, 0 and the extra row is 1, 1, so every bounds is kept, as it is today.

The test looks at filters and not at item counts. A group that accepts only itself is kept even if it holds a single bounds, which is harmless. With no items, groupCount is 0, accept_ is empty and the loop does not run. Bounds added with the default filter, category 1 and mask 0xffff, accept each other, so nothing is left out for callers such as the bench that pass no filter.

The set of pairs cannot change, but their order can, because a grid fitted to fewer bounds may have different cells. The header promises only that each pair comes once, with the earlier bounds first, and contact events are documented to follow registration numbers. PhysicsWorld probably sorts for that, which I still have to check. A test should mix a refused filter with accepted ones, oversized bounds included, and compare the sorted pairs with a brute-force scan. It should also add the accepting filter last, and rebuild after clear() with other filters to catch stale flags.

@@ -1,9 +1,10 @@
 /*
  * Finds overlapping bounds by sorting them into grid cells and testing only those that share a
  * cell. The order of calls is clear(), add() for each bounds, build(), then forEachPair(), which
- * reads the arrays that build() filled. build() sets oversized bounds apart in large_, orders the
- * rest by filter group, fits the grid to them and lays their indices out in cells_ with a counting
- * sort. notePairs() collects the candidates of one cell into found_ for forEachPair() to report.
+ * reads the arrays that build() filled. build() leaves out bounds whose filter no added filter
+ * accepts, sets oversized bounds apart in large_, orders the rest by filter group, fits the grid to
+ * them and lays their indices out in cells_ with a counting sort. notePairs() collects the
+ * candidates of one cell into found_ for forEachPair() to report.
  */
 #include "platform/physics/BroadPhaseGrid.h"
 
@@ -87,9 +88,25 @@
 void BroadPhaseGrid::build() {
     large_.clear();
     small_.clear();
+    const std::size_t groupCount = groups_.size();
+    // The table has one row more than accepts() reads. That last row tells for each group whether
+    // any group, its own included, accepts it. It lives here and not in a local vector so that a
+    // steady scene still allocates nothing.
+    accept_.assign(groupCount * (groupCount + 1), 0);
+    std::uint8_t* const hasPartner = accept_.data() + groupCount * groupCount;
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        for (std::size_t h = 0; h < groupCount; ++h) {
+            if (!(groups_[g].category & groups_[h].mask) || !(groups_[h].category & groups_[g].mask)) continue;
+            accept_[g * groupCount + h] = 1;
+            hasPartner[g] = 1;
+        }
+    }
     const float inv = 1.0f / cellSize_;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (std::uint32_t i = 0; i < items_.size(); ++i) {
+        // Bullets with nothing to hit, for example: they can be in no pair, so they take no slots
+        // and do not stretch the grid.
+        if (!hasPartner[items_[i].group]) continue;
         const Bounds2D& b = items_[i].bounds;
         // The added 1 allows for bounds that straddle a cell border. With cells of 2, a 14 x 6 box
         // counts as 8 * 4 = 32 and stays in the grid, while 14 x 8 counts as 40 and is large.
@@ -106,11 +123,6 @@
         }
         small_.push_back(i);
     }
-    const std::size_t groupCount = groups_.size();
-    accept_.resize(groupCount * groupCount);
-    for (std::size_t g = 0; g < groupCount; ++g)
-        for (std::size_t h = 0; h < groupCount; ++h)
-            accept_[g * groupCount + h] = (groups_[g].category & groups_[h].mask) && (groups_[h].category & groups_[g].mask);
     if (groupCount > 1) {
         // Each cell then holds its items in runs of one group, in the order of adding within each.
         groupStart_.assign(groupCount + 1, 0);
